The Schermate test takes pictures of all three document editors whenever ZELMOR_SHOTS names a folder. Somebody working on one editor still has to wait for the other two to be filled and grabbed, and their pictures in the folder are written again. Let a second environment variable, ZELMOR_SHOTS_ONLY, name the pictures wanted, separated by commas, out of preventivo, fattura and provvigioni. Left unset or empty, it should give all three as today. A name that matches no picture should fail the test and be reported, so that a typing mistake is not taken for a finished run.

The Schermate test has a single switch today. It reads ZELMOR_SHOTS into dir, skips when that is empty, and otherwise creates the folder and goes on to fill the records. After that come three plain blocks, one each for DlgPreventivo, DlgFatturaVen and DlgFatturaVenProv, and no condition stands in front of any of them. Whoever asks for pictures therefore gets all three, whichever editor is being worked on.

That is awkward because the pictures are meant for a look by eye, and such a look usually follows a layout change in one window. The other two editors are still opened, filled and grabbed, and their files are written again in the same folder. If an earlier picture of another editor was being kept there for comparison, it is replaced without anybody having asked for it.

The blocks already have the right shape for a choice. Each one declares its own editor d inside its own braces, and the comment at the first block says that the editor is destroyed before the next is opened. The editors are also closed with IDCANCEL, so a later block should not depend on anything an earlier one stored. A condition on each block is therefore enough, and the filling of the records before them can stay shared.

I considered splitting the test into three, so that the gtest filter could do the choosing. That would mean moving the shared records and the two lambdas, riempi and scatta, into something all three tests can reach, and it would change the name by which the test is run today. A second environment variable sits next to the one that is already needed for a run, leaves the name Schermate alone, and touches only the opening line of each block.

The names to accept are preventivo, fattura and provvigioni. The first two are the last part of the file names estimates-preventivo.png and estimates-fattura.png, and the third picture probably follows the same pattern, so a user can read the name off the folder. I accept capitals and spaces around a name, because a list typed at a shell prompt easily picks up both. Neither can make a name ambiguous among these three.

The reading of the list belongs in a small static function, SchermateScelte, instead of inside Schermate. Schermate skips in a normal run, so anything written in its body goes unchecked until somebody takes pictures. As a function of a string, the parsing can have a test of its own that runs every time and opens no editor. The function returns the chosen names and puts the ones it does not know into a second list, which leaves the decision to fail with the caller.

Unknown names are the case that needs care. If they were dropped silently, ZELMOR_SHOTS_ONLY=fatura would choose nothing, no block would run, and the test would pass with no picture taken. Falling back to all three would be just as misleading, because it overwrites the files the user wanted to leave alone. So the full set is returned only when the list holds no name at all, known or unknown, and Schermate asserts that the unknown list is empty. I put that assertion after the skip and before mkpath, so a mistyped name creates neither the folder nor any record, and a run without ZELMOR_SHOTS still skips whatever the second variable holds.

Two inputs show the difference. With ZELMOR_SHOTS set and ZELMOR_SHOTS_ONLY=fattura, the present test ignores the second variable and runs all three blocks. With the choice in place, the function returns the single name fattura, only the DlgFatturaVen block runs, and estimates-fattura.png is the one file written. With ZELMOR_SHOTS_ONLY=fattura,ordine, the present test again takes everything, whereas the new one stops at the assertion and names ordine in its message, without taking the fattura picture either. I prefer that to a partial result, since the user has to correct the list anyway.

The remaining edge cases are harmless. An unset variable reads as an empty string, which splits into one empty entry, and empty entries are passed over, so the result is the full set. A list made only of commas and spaces ends the same way. A name given twice is kept twice in the returned list, but the blocks only ask whether it is contained, so the picture is taken once. The order typed does not change the order of the pictures, which stays that of the blocks.

The new test should pin down the empty list, the list with only separators, one name, two names with a capital and spaces, a known name beside an unknown one, and an unknown name alone. The last case matters most, because it must give an empty choice and not the full set. I compare joined strings, so that a failure shows the names in a readable form. The comment at the top of the file also has to mention the second variable, because that is where a user learns how to run the test.

@@ -1,8 +1,50 @@
 // Pictures of the three document editors, filled, at 1280x800 for a look by eye; run with
-// ZELMOR_SHOTS=folder.
+// ZELMOR_SHOTS=folder. ZELMOR_SHOTS_ONLY=name,name limits them to the ones named, out of
+// preventivo, fattura and provvigioni; unset or empty, all three are taken.
 #include "DocumentoFixture.h"
 
 #include <QDir>
+#include <QStringList>
+
+// The pictures named in `scelta` (separated by commas, capitals and spaces around a name do not
+// count), or all of them when it names none. What is no picture's name goes into `ignoti`.
+static QStringList SchermateScelte(const QString& scelta, QStringList& ignoti)
+{
+    const QStringList tutte{QStringLiteral("preventivo"), QStringLiteral("fattura"), QStringLiteral("provvigioni")};
+    QStringList scelte;
+    for (const QString& voce : scelta.split(QLatin1Char(','))) {
+        const QString nome = voce.trimmed().toLower();
+        if (nome.isEmpty()) continue;
+        if (tutte.contains(nome))
+            scelte << nome;
+        else
+            ignoti << nome;
+    }
+    // A list of unknown names only is a mistake, not a request for everything.
+    return scelte.isEmpty() && ignoti.isEmpty() ? tutte : scelte;
+}
+
+// The reading of ZELMOR_SHOTS_ONLY, checked in a normal run too, where no picture is taken.
+TEST_F(DocumentoTest, NomiDelleSchermate)
+{
+    const struct
+    {
+        const char* scelta;
+        const char* scelte;
+        const char* ignoti;
+    } casi[] = {{"", "preventivo,fattura,provvigioni", ""},
+                {" , ", "preventivo,fattura,provvigioni", ""},
+                {"fattura", "fattura", ""},
+                {" Provvigioni ,preventivo", "provvigioni,preventivo", ""},
+                {"fattura,ordine", "fattura", "ordine"},
+                {"ordine", "", "ordine"}};
+    for (const auto& c : casi) {
+        QStringList ignoti;
+        const QStringList scelte = SchermateScelte(QString::fromUtf8(c.scelta), ignoti);
+        EXPECT_EQ(scelte.join(QLatin1Char(',')), QString::fromUtf8(c.scelte)) << c.scelta;
+        EXPECT_EQ(ignoti.join(QLatin1Char(',')), QString::fromUtf8(c.ignoti)) << c.scelta;
+    }
+}
 
 TEST_F(DocumentoTest, Schermate)
 {
@@ -10,6 +52,11 @@
     // creates any record or folder.
     const QString dir = qEnvironmentVariable("ZELMOR_SHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "ZELMOR_SHOTS not set";
+    // A mistyped name stops the test here, before any record or folder too.
+    QStringList ignoti;
+    const QStringList scelte = SchermateScelte(qEnvironmentVariable("ZELMOR_SHOTS_ONLY"), ignoti);
+    ASSERT_TRUE(ignoti.isEmpty()) << "ZELMOR_SHOTS_ONLY names no picture: "
+                                  << qPrintable(ignoti.join(QLatin1Char(',')));
     QDir().mkpath(dir);
     const QString c = cliente(QStringLiteral("Edilizia Brambilla S.r.l."));
     // c is the id returned for the client, so the extra details land on the client that the first
@@ -55,7 +102,7 @@
         d.grab().save(dir + QLatin1Char('/') + QLatin1String(nome));
         d.EndDialog(IDCANCEL);
     };
-    {
+    if (scelte.contains(QStringLiteral("preventivo"))) {
         // Each editor lives in its own block and is destroyed before the next is opened. Client
         // and site are set as pairs of name and id before Apri, as if the editor had been opened
         // from them.
@@ -78,7 +125,7 @@
         d.OnStnClickedUtile();
         scatta(d, "estimates-preventivo.png");
     }
-    {
+    if (scelte.contains(QStringLiteral("fattura"))) {
         DlgFatturaVen d;
         d.m_strTitolo = QStringLiteral("Nuova");
         d.m_strCliente = QStringLiteral("Edilizia Brambilla S.r.l.");
@@ -91,7 +138,7 @@
         Scrivi(d, DlgFatturaVen::IDC_RITACC, QStringLiteral("20"));
         scatta(d, "estimates-fattura.png");
     }
-    {
+    if (scelte.contains(QStringLiteral("provvigioni"))) {
         DlgFatturaVenProv d;
         d.m_strTitolo = QStringLiteral("Nuova");
         Apri(d);
